A read, open or existence check can report failure although the file is fine. On POSIX, a signal that interrupts one of the system calls behind them counts as an error: the open fails, the size is lost, the file seems not to exist, or a read comes back short. On Windows, reading more than INT_MAX bytes at once fails or stops early. Callers then take an intact archive for a damaged or missing one. An interruption should not count as a failure, and a large read should give all the bytes the file has. Genuine errors should still end a read as they do now.

The contract of ReadAt is that callers judge a read by the number of bytes it gave. The archive reader does so: one of its checks requires ReadAt to return exactly bytes.size(). A short count therefore means "this file does not hold what I asked for". That is only sound if ReadAt comes back short for reasons that lie in the file, and at present there are two other reasons.

The first is a signal. On POSIX the loop stops whenever ::pread returns a value that is zero or negative, without looking at errno. When a signal handler installed without SA_RESTART runs while the call is waiting, the call can return -1 with EINTR. Nothing is wrong with the file in that case, and the same call made again would normally succeed.

Take a read of 1,000,000 bytes where the first ::pread gives 400,000 and the second is interrupted before it transfers anything. Under the present loop, got is -1, the loop breaks and ReadAt returns 400,000, so a caller that compares the count with the buffer size rejects the entry. If the interrupted call is repeated instead, the remaining 600,000 bytes are asked for again at position plus 400,000, and ReadAt returns 1,000,000.

The other POSIX calls here have the same weakness. An interrupted ::open leaves handle_ negative and makes Open return false. An interrupted ::fstat sets regular_ to false, which leaves the all-zero identity and makes the file read as having no size. The reader takes Size() as the bound for its entries, so each entry would then lie outside the file. An interrupted ::stat makes IsExistingFile return false, and the listing code relies on that answer for the archive path.

Local disks rarely interrupt these calls, and POSIX does not list EINTR among the errors of stat and fstat. Network file systems and those served from user space can still return it, because there a metadata query may wait for another process or machine. Archives probably do live on such mounts, and covering the two metadata calls costs almost nothing once open and pread need the same treatment.

The second reason is the size of the request on Windows. The loop passes static_cast<unsigned>(count - done) to _read, which documents any count above INT_MAX as an invalid parameter. A request for 3,000,000,000 bytes survives the cast but exceeds 2,147,483,647. The runtime then calls its invalid parameter handler, which by default may end the process; if execution goes on, _read returns -1 and ReadAt returns 0.

In a 64-bit build the cast can also lose the upper bits. For 5,368,709,120 bytes, the low 32 bits are 1,073,741,824, so the first _read asks for just that many. Once it has delivered them, 4,294,967,296 bytes remain, and the cast turns that into 0. _read returns 0, the loop takes it for the end of the file, and ReadAt returns a fifth of what the file holds.

For the size problem I cap each system read at 1 GiB through kMaxReadStep. It is below INT_MAX and fits an unsigned, so the narrowing can no longer change the value. The 3,000,000,000-byte request becomes two steps of 1,073,741,824 bytes and one of 852,516,352. The existing idea of looping until count is reached stays as it is; only the size of a single step is bounded. A smaller cap would work too, but it would split more reads for no gain in correctness.

For the signals I use a small template, RetryInterrupted, which repeats a call for as long as it returns a negative value with errno equal to EINTR. Writing that condition by hand at four call sites would make it easy to miss one, or to test errno after a call that succeeded. I considered asking callers to install their handlers with SA_RESTART, but these functions cannot control which handlers the rest of the process installs, and SA_RESTART does not cover every file system anyway.

The two platform loops in ReadAt differ only in the system call they make, so I move that call into ReadOnce and keep one loop. On Windows, ReadOnce seeks before each _read instead of once before the loop. A read that is filled in one step still makes a single seek, while a read that meets the end of the file makes a second one before it learns that nothing is left. In return the helper takes an explicit position on both platforms, and a failed seek still yields no bytes because it returns -1.

The retry has to stay narrow. Files are opened with O_NONBLOCK so that a FIFO or device without data does not hold up the caller, and a call that returns EAGAIN must still end the loop. Only EINTR is repeated, so EAGAIN, EIO, EISDIR and ESPIPE behave as before: the loop breaks and the bytes gathered so far are returned. A result of 0 still means the end of the file and is never retried.

Close deliberately gets no retry. On Linux the descriptor is already released when ::close reports EINTR, and its number may have been handed to another thread's open in the meantime, so a second close could shut a file that belongs to someone else. With the other calls now being repeated, the plain ::close looks like an oversight, so I put the reason in the comment next to it.

One consequence is visible to callers. A program that counts on a signal to break off a slow read on a hung mount no longer gets a short count from ReadAt, because the read resumes after the handler returns. I accept that, since a short count is also how damage looks, and the two could not be told apart. Whether any handler in the program depends on the old effect still has to be checked, though it seems unlikely.

Tests should pin down what must not move: a read across the end of a file returns only the bytes that exist, a read that starts at or past the end returns 0, and a negative position returns 0. The interruption is hard to provoke on a local disk, so RetryInterrupted is best exercised through a file system that can be made to wait, with a timer signal whose handler lacks SA_RESTART. On Windows, a sparse file larger than 2 GiB read in one call covers the cap, provided the test machine has the memory for the buffer.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,6 +27,39 @@
 constexpr int kOpenFlags = _O_RDONLY | _O_BINARY;
 #else
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
+
+// The most that one system read is asked for; a longer read takes several. Windows's _read
+// treats a count above INT_MAX as an invalid parameter.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 30;
+
+#ifdef _WIN32
+// One system read at `position` of at most kMaxReadStep bytes: how many it gave, 0 at the end
+// of the file, negative on an error.
+std::int64_t ReadOnce(int handle, std::int64_t position, char* out, std::size_t count) {
+  if (_lseeki64(handle, position, SEEK_SET) < 0) {
+    return -1;
+  }
+  return _read(handle, out, static_cast<unsigned>(count));
+}
+#else
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the
+// file. Any other error, EAGAIN of a FIFO or device without data among them, is the result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// One system read at `position` of at most kMaxReadStep bytes: how many it gave, 0 at the end
+// of the file, negative on an error.
+std::int64_t ReadOnce(int handle, std::int64_t position, char* out, std::size_t count) {
+  return RetryInterrupted(
+      [=] { return ::pread(handle, out, count, static_cast<off_t>(position)); });
+}
 #endif
 }  // namespace
 
@@ -57,13 +93,14 @@
                 static_cast<std::int64_t>(times.LastWriteTime.QuadPart)};
   }
 #else
-  handle_ = ::open(path.c_str(), kOpenFlags);
+  handle_ = RetryInterrupted([&path] { return ::open(path.c_str(), kOpenFlags); });
   if (handle_ < 0) {
     return false;
   }
-  // The one fstat of an open; one that fails keeps the all-zero identity and reads as no size.
+  // The one fstat of an open, made again only when a signal interrupts it; one that fails keeps
+  // the all-zero identity and reads as no size.
   struct stat info {};
-  regular_ = ::fstat(handle_, &info) == 0;
+  regular_ = RetryInterrupted([this, &info] { return ::fstat(handle_, &info); }) == 0;
   if (regular_) {
     identity = {
         static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -91,7 +128,9 @@
 
 void ByteFile::Close() {
   if (handle_ >= 0) {
-    // Nothing was written through a read-only handle, so its close has nothing to lose.
+    // Nothing was written through a read-only handle, so its close has nothing to lose. A close
+    // that a signal interrupts is not made again: Linux has freed the descriptor by then, and
+    // its number may already belong to a file that another thread opened.
 #ifdef _WIN32
     _close(handle_);
 #else
@@ -107,29 +146,16 @@
   }
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
-#ifdef _WIN32
-  if (_lseeki64(handle_, position, SEEK_SET) < 0) {
-    return 0;
-  }
   // A failed read ends the loop: callers judge a read by the bytes it gave.
   while (done < count) {
-    const int got = _read(handle_, out + done, static_cast<unsigned>(count - done));
+    const std::size_t step = std::min(count - done, kMaxReadStep);
+    const std::int64_t got =
+        ReadOnce(handle_, position + static_cast<std::int64_t>(done), out + done, step);
     if (got <= 0) {
       break;
     }
     done += static_cast<std::size_t>(got);
   }
-#else
-  // A failed read ends the loop: callers judge a read by the bytes it gave.
-  while (done < count) {
-    const ssize_t got =
-        ::pread(handle_, out + done, count - done, static_cast<off_t>(position + done));
-    if (got <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-#endif
   return done;
 }
 
@@ -142,7 +168,8 @@
   return _stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) == 0;
 #else
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const int result = RetryInterrupted([&path, &info] { return ::stat(path.c_str(), &info); });
+  return result == 0 && !S_ISDIR(info.st_mode);
 #endif
 }
 
